The sign-in tests leave several edge inputs unchecked. No case types only blanks or a password in the wrong letter case, or a wrong password against one stored in the legacy form. A refused sign-in is not checked to leave the stored password alone. The version refusal is tried only with an older database, not with a newer one or one whose main number differs. For changing one's own password, the eight-character limit, a repeat differing in letter case and cancelling the prompt are untested. Please cover these cases, keeping the existing checks, so that a regression there is noticed.

The sign-in cases around the empty password pair an empty stored password with an empty input and with "x". The row "right password" types " abc123 " and is accepted, so blanks around a password do not count. What happens when the input is nothing but blanks is not pinned. That input sits where the two rules meet: once trimmed it is the empty password, so it should open an account with nothing stored and be refused by an account that has a hash.

Two other inputs belong beside these. "wrong password" types "abc124", which differs in a digit, so a comparison that ignored letter case would still pass every row there. Typing "ABC123" against the same hash closes that. The legacy form has one row, with the right "pw9"; a wrong "pw8" against the same stored value would show that the older form also refuses.

The legacy row matters for a second reason. On success the test reads USERPASSWORD back and requires it to be no longer in the old form, because the sign-in replaces it. On refusal the test only looks at the balloon text and at usd.UserSN being -1. If the replacement ran before the check had succeeded, a refused "pw8" would overwrite the stored "pw9", and the present assertions would still pass. So I want the refused branch to compare the stored column with what the case put there.

For that I read USERPASSWORD once, before the branch on accepted, and use it on both sides. The alternative is a second lookup inside the else branch, but that repeats the same query for no gain. The accepted branch keeps its two checks on the value, and the balloon and UserSN checks stay as they are. The comparison also applies to the existing refused rows, such as the locked operator and the operator without the login role. For "something typed, empty stored" the expected value is a null QString; the lookup gives an empty text there, and QString treats the two as equal, so the comparison holds.

The version test sets V2 to 982 and expects the text with 0.982 against 0.983. A program that refused only when the database was older would pass it. ULoginFrm.h says that a database of another version refuses every sign-in, and it keeps two numbers, kProgramDataV1 as 0 and kProgramDataV2 as 983. So the refusal should also hold for 0.984 and for 1.983, the latter being a database whose second number matches and whose first does not.

I make that test data-driven, with v1 and v2 as columns, instead of copying the body twice. The statement then sets both columns through parameters, and the expected message is built from the same two numbers. For the row with 0 and 982 the expected text is exactly the present one, so that check is not weakened. For 0 and 984 it reads "数据库版本: 0.984", and for 1 and 983 it reads "数据库版本: 1.983", each followed by the program's 0.983. The refusal of the modal result is checked for all three rows.

For the password change, "too long" uses nine characters and expects "密码不能超过8位,空格无效!". The neighbouring accepted rows use "new1", which has four characters. A limit tightened by mistake from eight to seven would therefore go unseen, because nine would still be refused and four still accepted. A row with "12345678" fixes the other side of the boundary: it expects the success message and a stored value that matches. The repeat check gains a row where "new1" is repeated as "NEW1", which has to give the message about differing repeats and leave the password unchanged.

Cancelling does not fit that table, since its rows all answer the prompt with OK and expect a message. I give it a test of its own. The recorder hands back the queued values even with mrCancel, so I can answer with a valid new password and a matching repeat and still cancel. That is the strict form of the case: a handler that looked at the values and ignored the modal result would change the password to "new1" and fail here. With an empty queue the values would probably be blank, which proves less.

After the cancel I check that the prompt really appeared once, so the test cannot pass because the action did nothing. Then the stored column must equal the value the signed-in operator held before, must not match "new1", and the operator object must still hold the earlier value. I do not assert that no message box appears, because the requirement is about the password, and a harmless notice should not break the test.

The fixtures stay as they are, since everything needed is already used by neighbouring cases. The one expectation I infer rather than read is that input of only blanks is trimmed before it meets an empty stored password. The accepted " abc123 " row makes that very probable, and the added row then holds it in place.

@@ -95,6 +95,11 @@
         QTest::newRow("right password") << hash << " abc123 " << false << true << true;
         QTest::newRow("wrong password") << hash << "abc124" << false << true << false;
         QTest::newRow("empty password stored empty") << QString() << "" << false << true << true;
+        // blanks alone are the empty password
+        QTest::newRow("only blanks, empty stored") << QString() << "   " << false << true << true;
+        QTest::newRow("only blanks, password stored") << hash << "   " << false << true << false;
+        QTest::newRow("letter case counts") << hash << "ABC123" << false << true << false;
+        QTest::newRow("wrong password, legacy form") << legacy("pw9", 0x33) << "pw8" << false << true << false;
         QTest::newRow("something typed, empty stored") << QString() << "x" << false << true << false;
         QTest::newRow("legacy form") << legacy("pw9", 0x33) << "pw9" << false << true << true;
         QTest::newRow("locked operator") << hash << "abc123" << true << true << false;
@@ -119,18 +124,20 @@
         QTest::keyClicks(dlg.m_Edit_Password, typed);
         QTest::mouseClick(dlg.Button_Login, Qt::LeftButton);
         QCOMPARE(dlg.result() == GLO_ChuangKou_DuiHuaKuang::mrOk, accepted);
+        const QString now = dm->DBExecProc_LookupSingleton("SELECT USERPASSWORD FROM G_AE01_A1 WHERE USERSN = :S",
+                                                           "VARCHAR", {{"S", sn}})
+                                .asString();
         if (accepted) {
             QCOMPARE(usd.UserSN, sn);
             QCOMPARE(usd.UserName, QStringLiteral("测试员"));
             // a legacy password is replaced by its hash at this sign-in
-            const QString now = dm->DBExecProc_LookupSingleton("SELECT USERPASSWORD FROM G_AE01_A1 WHERE USERSN = :S",
-                                                               "VARCHAR", {{"S", sn}})
-                                    .asString();
             QVERIFY(!TmyUserSecurityData::MiMa_ShiJiuGeShi(now));
             QVERIFY(TmyUserSecurityData::MiMa_HeYan(typed.trimmed(), now));
         } else {
             QCOMPARE(boxes.lastBalloon(), QStringLiteral("登录失败,可能输入密码错误或账号登录权限被关闭!"));
             QCOMPARE(usd.UserSN, -1);
+            // a refused sign-in leaves the stored password as it was, the legacy form too
+            QCOMPARE(now, stored);
         }
     }
 
@@ -217,9 +224,19 @@
         SignInThrottle().SetClock({});
     }
 
+    void versionMismatchRefusesEverySignIn_data()
+    {
+        QTest::addColumn<int>("v1");
+        QTest::addColumn<int>("v2");
+        QTest::newRow("older database") << 0 << 982;
+        QTest::newRow("newer database") << 0 << 984;
+        QTest::newRow("only the main number differs") << 1 << 983;
+    }
     void versionMismatchRefusesEverySignIn()
     {
-        dm->Execute("UPDATE G_AC01 SET V2 = 982");
+        QFETCH(int, v1);
+        QFETCH(int, v2);
+        dm->Execute("UPDATE G_AC01 SET V1 = :A, V2 = :B", {{"A", v1}, {"B", v2}});
         TMessageBoxRecorder boxes;
         TmyUserSecurityData usd;
         TLoginFrm dlg(nullptr, usd);
@@ -227,7 +244,9 @@
         QTest::mouseClick(dlg.Button_Login, Qt::LeftButton);
         QVERIFY(dlg.result() != GLO_ChuangKou_DuiHuaKuang::mrOk);
         QCOMPARE(boxes.lastText(),
-                 QStringLiteral("程序版本和数据库版本不一致,无法登录软件\r\n数据库版本: 0.982\r\n程序版本:0.983"));
+                 QStringLiteral("程序版本和数据库版本不一致,无法登录软件\r\n数据库版本: %1.%2\r\n程序版本:0.983")
+                     .arg(v1)
+                     .arg(v2));
     }
 
     void noOperatorChosen()
@@ -451,6 +470,10 @@
             << "" << "new1" << " new1 " << "密码修改成功,下次登录软件请使用新密码!" << true;
         QTest::newRow("wrong current password") << "guess" << "new1" << "new1" << "当前密码不正确,密码未修改!" << false;
         QTest::newRow("too long") << "" << "123456789" << "123456789" << "密码不能超过8位,空格无效!" << false;
+        QTest::newRow("as long as allowed")
+            << "" << "12345678" << "12345678" << "密码修改成功,下次登录软件请使用新密码!" << true;
+        QTest::newRow("repeat in other letter case")
+            << "" << "new1" << "NEW1" << "两次输入的新密码不一致,密码未修改!" << false;
         QTest::newRow("repeat differs") << "" << "new1" << "new2" << "两次输入的新密码不一致,密码未修改!" << false;
         QTest::newRow("repeat left empty") << "" << "new1" << "" << "两次输入的新密码不一致,密码未修改!" << false;
     }
@@ -476,6 +499,23 @@
             dm->DBExecProc_LookupSingleton("SELECT USERPASSWORD FROM G_AE01_A1 WHERE USERSN = 1", "VARCHAR").asString();
         QCOMPARE(TmyUserSecurityData::MiMa_HeYan(fresh, stored), changed);
         QCOMPARE(UserSecurityData().PassWord == stored, true);
+    }
+
+    // Cancelling the prompt keeps the password, even with a valid new one typed twice.
+    void cancelledPasswordChangeKeepsThePassword()
+    {
+        testsupport::signInAsAdministrator();
+        TMessageBoxRecorder boxes;
+        TMainFrm main(UserSecurityData());
+        const QString before = UserSecurityData().PassWord;
+        boxes.queueInputQuery(TzqkFunPack::mrCancel, {QString(), "new1", "new1"});
+        main.Action("Action_XiuGaiWoDeDengLuMiMa")->trigger();
+        QCOMPARE(boxes.queries.size(), 1);
+        const QString stored =
+            dm->DBExecProc_LookupSingleton("SELECT USERPASSWORD FROM G_AE01_A1 WHERE USERSN = 1", "VARCHAR").asString();
+        QCOMPARE(stored, before);
+        QVERIFY(!TmyUserSecurityData::MiMa_HeYan("new1", stored));
+        QCOMPARE(UserSecurityData().PassWord, before);
     }
 
     // A damaged database at start: the login window's operator list cannot be read. The
